The template upload tests don't check the content of the TIFF that reaches the server, so a template that lost pages on the way would go unnoticed. A scan that yields no pages isn't covered either. Please check that the uploaded TIFF has as many pages as were scanned, for one page and for several. Also check that an empty scan sends nothing and doesn't mark the form as having a template.

The template button scans every page of a template into one TIFF, makes a JPEG of the first page and sends both files. In the fixture, the simulated acquisition returns `s.pageCount`, and `posts()` collects the requests that went to the template service. Nothing beside them reads an uploaded TIFF back, so a test can compare names and form fields but cannot say whether the pages arrived. That matters because a multi-page file cut down to its first page still has the right name and still comes with a valid JPEG.

Take form C0000001020001A scanned with three pages. With the present helpers, the upload is a request whose `file_name` is C0000001020001A.tif, and that name would be the same if the file held one page. With a `tiffPages` helper, the same request gives 3, and a file that lost two pages would give 1 and fail the comparison. For C0000001010001A scanned with one page, the expected value is 1, so a fixed number of pages cannot satisfy both cases.

I count the pages in the bytes the server recorded, not in the file left in `controlState.sampleDir`. The local file only shows that the scan was filed properly, while the recorded part also covers the transfer. `TTiffGraphic::PageCount` takes a stream, so an `std::istringstream` over the part's content is enough and no temporary file is needed; this requires `<sstream>`. The helper returns -1 when a request has no file part, so a malformed upload shows up as a failed comparison and not as a null dereference.

The empty scan comes first in the new test. `TemplateScan` goes on to sending only when pages came and the file is there, so with `pagesToScan` at 0 I expect one acquisition, no posts, an empty `sampleFormIdList` and `busy` back at false. I do not assert a message for this case, because the header does not specify the wording. Scanning the same form again with one page then makes the check stronger: if the empty scan had wrongly recorded a template, the replacement question would appear in `prompts.withoutIcon`, and the unanswered question would count as Cancel and block the scan. The test therefore expects that list to be empty at the end.

The two scans that do have pages use different forms, because a successful send makes a form known and a repeat would bring up the replacement question. I clear the recorded requests before each of them, so that index 0 is always the TIFF of the current scan, and I stop at once if there are not exactly two posts, before anything is indexed. Replacing a known template after a Yes is a separate matter, and I leave it out of this test. Only the tests change; the scanning and upload code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "FakeServer.h"
@@ -199,6 +200,14 @@
         if (spoil) std::ofstream(s.docPath / s.pageFile, std::ios::trunc) << "II*\0 cut short";
         return s.pageCount;
     }
+    // The number of pages in the TIFF an upload carried; -1 when it carried no file.
+    static int tiffPages(const fakeserver::RecordedRequest& r) {
+        const fakeserver::RecordedPart* part = r.part("file");
+        if (!part) return -1;
+        std::istringstream in(part->content, std::ios::binary);
+        imaging::TTiffGraphic t;
+        return t.PageCount(in);
+    }
     // Only the uploads to the template service, in the order the server received them.
     std::vector<fakeserver::RecordedRequest> posts() const {
         std::vector<fakeserver::RecordedRequest> out;
@@ -241,6 +250,35 @@
     EXPECT_EQ(acquisitions, 1);
     EXPECT_EQ(prompts.messages.back(), "C0000001010001A已有範本,是否取代?");
     EXPECT_EQ(prompts.withoutIcon, (Lines{"C0000001010001A已有範本,是否取代?"})) << "a box without icon";
+}
+
+TEST_F(TemplateTest, TheTiffSentHoldsThePagesScannedAndAnEmptyScanSendsNothing) {
+    // A scan that files no page sends nothing and does not remember the form.
+    pagesToScan = 0;
+    prompts.inputAnswers = {"C0000001010001A"};
+    run.SampleScanBtnClick(scan);
+    EXPECT_EQ(acquisitions, 1);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(controlState.sampleFormIdList.empty());
+    EXPECT_FALSE(busy);
+    struct Case {
+        std::string formId;
+        int pages;
+    };
+    // The first form is the one whose scan was empty.
+    const Case cases[] = {{"C0000001010001A", 1}, {"C0000001020001A", 3}};
+    for (const Case& c : cases) {
+        server.clearRequests();
+        pagesToScan = c.pages;
+        prompts.inputAnswers = {c.formId};
+        run.SampleScanBtnClick(scan);
+        const auto p = posts();
+        ASSERT_EQ(p.size(), 2u) << c.formId;
+        EXPECT_EQ(p[0].param("file_name"), c.formId + ".tif");
+        EXPECT_EQ(tiffPages(p[0]), c.pages) << c.formId;
+    }
+    // Neither form had a template before, so the operator was not asked about replacing one.
+    EXPECT_TRUE(prompts.withoutIcon.empty());
 }
 
 TEST_F(TemplateTest, ALocalFailureAndAnIdentifierTooLongForAFileNameAreSaidAsSuch) {
